On axes with decimal steps, some tick values are not the number that their label states. With a step of 0.1, the tick labelled 0.3 is 0.30000000000000004, so on a time axis that ends at a data value of 0.3 the last tick lies just past the end of the axis. The rounded ends of the other axes have the same error. Tick values, steps and rounded axis ends should be the doubles that the decimal numbers themselves give, so that comparing a tick with an axis end or a data value is reliable. The choice of steps, the number of ticks and the number of decimals should stay as they are.

`FigureScale::Ticks` computes each tick as its index times `step`. That already avoids the error of adding up steps, as its comment says, but it does not avoid the error in `step` itself. A step of 0.1 has no exact double, so every multiple starts from a slightly wrong factor and is then rounded once more. For some indices the result is the double next to the one that the decimal literal gives.

`ScaleWithStep` has the same weakness, because it sets `low` and `high` to a whole number times `step`. The helpers `NextStep` and `PreviousStep` also work on the rounded value. Each of them takes the logarithm again, with a tolerance of 1e-9, to find the power of ten and the leading digit, and then multiplies by a power of ten that may be fractional. The scale is conceptually a small whole number and an exponent, yet the code keeps recovering these from a double.

Take a time axis whose data ends at 0.3, with a step of 0.1. In `Ticks`, `high / step` is slightly below 3, the tolerance lifts it over 3, and the last index is 3. The tick pushed is 3 * 0.1, which is 0.30000000000000004, while `high` is 0.3. `Fraction` for that tick is therefore a hair above 1. With a step of 0.2, index 3 gives 0.6000000000000001 instead of 0.6. Nobody sees this on paper, but a plain check that a tick lies within the axis fails.

I want to hold the step in whole numbers while it is being chosen and multiplied. A small `RoundStep` has a mantissa of 1, 2 or 5 and an exponent of ten. Its `Multiple` first forms the index times the mantissa, which is a whole number, and then divides by a positive power of ten if the exponent is negative. For 0.1 and index 3 that is 3 / 10, which is 0.3. For 0.2 and index 3 it is 6 / 10, which is 0.6. A single division of two exactly represented numbers gives the double nearest to the true quotient, which is also what the literal gives.

The division is essential. Multiplying by `std::pow(10.0, -1)` would bring the inexact factor back, so the sign of the exponent decides between dividing and multiplying. The guarantee depends on the whole number and the power of ten both being exact doubles. Powers of ten are exactly representable up to 10^22, and `std::pow` should return them exactly there, which probably covers any readings and times that a figure shows. A step so tiny that its positive power overflows, below about 1e-308, is outside what I want to support.

The alternative is to round each tick afterwards, for example by printing it with `decimals` digits and parsing it back. That would repair the ticks, but it is slow and indirect, and `ScaleWithStep` would need the same repair for both ends. Storing the mantissa and exponent in `FigureScale` would be cleaner still, but it changes a struct that others use. `Ticks` can instead recover the pair from `step` with `ToRoundStep`, since the struct documents `step` as 1, 2 or 5 times a power of ten. A step outside that form would be rounded to something else, but `RoundScale` and `DataScale` both produce steps of that form.

With the pair available, moving between steps becomes simple integer logic. The next step after a mantissa of 5 is 1 with the exponent raised by one, and the step before 1 is 5 with the exponent lowered by one. From 0.05 the next step is thus 0.1, and from 0.1 the previous one is 0.05, the same sequence as today. The number of decimals is the negated exponent, or zero for whole steps, which matches the present logarithm expression. The logarithm and its tolerance then remain in `ToRoundStep` alone, and the loops in `RoundScale` and `DataScale` carry the pair from one round to the next.

In `ScaleWithStep` I keep the slack of 1e-9 of a step, so a value a rounding error beyond a tick still does not cost a further step. The guard against an axis of no width now works on the index: the last index is at least the first plus one. That keeps the minimum of one step, and `high` in that case is also a proper multiple instead of a sum of two rounded values. The loop conditions keep their limits, so the same steps should be chosen and the tick counts should not move.

Callers can notice only differences in the last bits of `step`, `low`, `high` and the tick values. The painter passes ticks to `TickText`, which prints them with `decimals` digits, so such a difference does not reach the label. The tolerance in `Ticks` also stays, because the data ends in `DataScale` are arbitrary values that may themselves carry rounding errors.

A test should compare with `==`, because `QCOMPARE` on doubles is tolerant and would accept the present values too. It should check that a scale with a step of 0.1 ending at 0.3 has a last tick equal to both 0.3 and `high`, and that a step of 0.2 yields exactly 0.6. The same on the negative side, with -0.3 as the low end, covers the floor. One case that forces coarser steps through a small `maxTicks`, and one where `DataScale` takes a finer step, would pin the sequence across a power of ten.

@@ -7,42 +7,66 @@
 
 namespace actinfit {
 
+namespace {
+
+// A round step in whole numbers, 1, 2 or 5 times a power of ten. A step such as 0.1 has no exact
+// double, and a multiple of the rounded one may miss the double that its decimal value gives.
+struct RoundStep {
+  int mantissa = 1;  // 1, 2 or 5
+  int exponent = 0;  // of the power of ten
+
+  // `index` times the step. Negative powers of ten are not exact, so their inverse divides.
+  double Multiple(double index) const {
+    const double units = index * mantissa;
+    return exponent < 0 ? units / std::pow(10.0, -exponent) : units * std::pow(10.0, exponent);
+  }
+  // The next round step: 1 to 2, 2 to 5, 5 to 10.
+  RoundStep Next() const {
+    if (mantissa == 5) return {1, exponent + 1};
+    return {mantissa == 1 ? 2 : 5, exponent};
+  }
+  // The round step before: 10 to 5, 5 to 2, 2 to 1.
+  RoundStep Previous() const {
+    if (mantissa == 1) return {5, exponent - 1};
+    return {mantissa == 5 ? 2 : 1, exponent};
+  }
+  // The decimals that its multiples need.
+  int Decimals() const { return std::max(0, -exponent); }
+};
+
+RoundStep ToRoundStep(double step) {
+  const auto exponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  const auto mantissa = static_cast<int>(std::lround(step / std::pow(10.0, exponent)));
+  return {mantissa, exponent};
+}
+
+}  // namespace
+
 std::vector<double> FigureScale::Ticks() const {
   // The multiples of the step from low to high; a hair's rounding error does not lose the end
-  // ticks. Each from its index, not by adding up steps, so that no rounding error accumulates.
+  // ticks. Each from its index and the step in whole numbers, not by adding up steps, so that it
+  // is the double that its decimal value gives.
   const auto first = static_cast<long>(std::ceil(low / step - 1e-9));
   const auto last = static_cast<long>(std::floor(high / step + 1e-9));
   std::vector<double> ticks;
   ticks.reserve(static_cast<size_t>(std::max(0L, last - first + 1)));
-  for (long i = first; i <= last; ++i) ticks.push_back(static_cast<double>(i) * step);
+  const RoundStep exact = ToRoundStep(step);
+  for (long i = first; i <= last; ++i) ticks.push_back(exact.Multiple(static_cast<double>(i)));
   return ticks;
 }
 
 namespace {
 
-// The next round step: 1 to 2, 2 to 5, 5 to 10 times the same power of ten.
-double NextStep(double step) {
-  const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-  const double mantissa = std::lround(step / decade);
-  return (mantissa == 1 ? 2 : mantissa == 2 ? 5 : 10) * decade;
-}
-
-// The round step before: 10 to 5, 5 to 2, 2 to 1 times the same power of ten.
-double PreviousStep(double step) {
-  const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-  const double mantissa = std::lround(step / decade);
-  return mantissa == 1 ? decade / 2 : mantissa == 2 ? decade : 2 * decade;
-}
-
-FigureScale ScaleWithStep(double min, double max, double step) {
+FigureScale ScaleWithStep(double min, double max, const RoundStep& step) {
   FigureScale scale;
-  scale.step = step;
+  scale.step = step.Multiple(1);
   // A point a rounding error beyond a tick does not cost a whole further step.
-  const double slack = step * 1e-9;
-  scale.low = std::floor((min + slack) / step) * step;
-  scale.high = std::ceil((max - slack) / step) * step;
-  if (scale.high <= scale.low) scale.high = scale.low + step;
-  scale.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+  const double slack = scale.step * 1e-9;
+  const double first = std::floor((min + slack) / scale.step);
+  const double last = std::max(std::ceil((max - slack) / scale.step), first + 1);
+  scale.low = step.Multiple(first);
+  scale.high = step.Multiple(last);
+  scale.decimals = step.Decimals();
   return scale;
 }
 
@@ -55,9 +79,11 @@
     max += pad;
   }
   maxTicks = std::max(maxTicks, 2);
-  FigureScale scale = ScaleWithStep(min, max, RoundTickInterval(max - min));
+  RoundStep step = ToRoundStep(RoundTickInterval(max - min));
+  FigureScale scale = ScaleWithStep(min, max, step);
   while (std::lround((scale.high - scale.low) / scale.step) + 1 > maxTicks) {
-    scale = ScaleWithStep(min, max, NextStep(scale.step));
+    step = step.Next();
+    scale = ScaleWithStep(min, max, step);
   }
   return scale;
 }
@@ -70,10 +96,10 @@
   scale.high = max;
   // Within the data fewer ticks may fall than within the rounded range: a finer step is taken
   // while it gives no more ticks than that range had.
-  for (;;) {
+  for (RoundStep step = ToRoundStep(scale.step).Previous();; step = step.Previous()) {
     FigureScale finer = scale;
-    finer.step = PreviousStep(scale.step);
-    finer.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(finer.step) + 1e-9)));
+    finer.step = step.Multiple(1);
+    finer.decimals = step.Decimals();
     const auto ticks = static_cast<int>(finer.Ticks().size());
     if (ticks > maxTicks || ticks > rounded) break;
     scale = finer;
